The accessibility test tries the description of the frequency field with a single typed value, and a reader's choice of a channel with a single row in the middle of the list. A description that outlives its note, a fault at either end of the list, or a stray extra row reported as selected would go unnoticed. The test should cover a changed and an emptied frequency, the first and last channels, and that exactly one row counts as selected.

The present test sets the frequency field to "136.99" once and compares the field's accessible description with the label of IDC_STATIC_CARRIER. That shows that a description arrives, but not that it follows the note afterwards. If the program set the description for the first value and then left it alone, this check would still pass, while a reader would hear a stale note. The comparison would also accept two empty strings, because a null description is turned into "" before it is compared with the label.

The list part has a similar gap. A reader's selection is tried with child index 5 * 7 only, which is channel 5, and the headers that come before the rows make that index easy to get wrong at the ends. After SelectChannel(3) the test asks about row 2 and row 4 and no others. A table that reported row 0 as selected beside row 2 would satisfy both conditions.

For the description I run three texts through the same field: "121.5", then an empty text, then "136.99". Each time the description must equal the note's label, and it must be empty exactly when the text is empty. DescribeTypedFrequency is documented to give no note for an empty text, and both numbers are positive and below 2000, so they should have one. With the empty text, the present lines check nothing; the new ones expect "" and would catch a leftover note from "121.5". I keep "136.99" last so that the dialog is shown with the same frequency in the field as today.

For the list I loop over the cell names "20", "01" and "05" and derive the channel from the name. Channel 20 gives child index 140, channel 1 gives 7 and channel 5 gives the familiar 35. For each of them the view's selected channel, the name of the active descendant and the selected rows must agree. Channel 1 may well be selected when the program starts, so I begin with 20 to make sure that each choice is a real change. Channel 5 comes last, so SelectChannel(3) still starts from the state it starts from now.

Asking about individual rows does not scale to "only this one", so a small helper collects every selected row from 0 up to CPWR455View::kChannelCount. After SelectChannel(3) the result must be exactly {2}, which includes both present conditions: row 2 is selected and row 4 is not. If rows 0 and 2 were both reported, the present expression would be true, whereas the new comparison would fail and print both rows. I considered the selection count of AtkSelection instead, but it could count cells rather than rows, and nothing in this test settles which.

I keep the wait for the active descendant inside the loop, because the present test already allows that signal to arrive later than the selection. The selected rows are read after that wait. I leave the contents of the other cells alone, since how blank cells are named to readers would have to be checked first. No program code has to change, and the new checks rest on the same ATK calls that the test already makes.

@@ -7,6 +7,22 @@
 AtkObject* Accessible(wxWindow* w) { return gtk_widget_get_accessible(w->GetConnectWidget()); }
 
 std::string Name(AtkObject* o) { const char* n = atk_object_get_name(o); return n ? n : ""; }
+
+std::string Description(AtkObject* o)
+{
+    const char* d = atk_object_get_description(o);
+    return d ? d : "";
+}
+
+// The rows, counted from 0, that readers are told are selected.
+std::vector<int> SelectedRows(AtkTable* table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(CPWR455View::kChannelCount); ++row)
+        if (atk_table_is_row_selected(table, row))
+            rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -24,10 +40,14 @@
     }
     // The note under the frequency describes the field (readers speak a new one at once); the
     // check box below the note is named by its own text.
-    XrcCtrl<wxTextCtrl>(dialog, "IDC_EDIT_FREQUENCY")->SetValue("136.99");
-    const char* description = atk_object_get_description(atk("IDC_EDIT_FREQUENCY"));
-    EXPECT_EQ(description ? description : "",
-              XrcCtrl<wxStaticText>(dialog, "IDC_STATIC_CARRIER")->GetLabel().utf8_string());
+    auto* frequency = XrcCtrl<wxTextCtrl>(dialog, "IDC_EDIT_FREQUENCY");
+    auto* carrierNote = XrcCtrl<wxStaticText>(dialog, "IDC_STATIC_CARRIER");
+    for (const std::string text : {"121.5", "", "136.99"}) { // an emptied field has no note
+        frequency->SetValue(text);
+        const std::string description = Description(atk("IDC_EDIT_FREQUENCY"));
+        EXPECT_EQ(description, carrierNote->GetLabel().utf8_string()) << text;
+        EXPECT_EQ(description.empty(), text.empty()) << text;
+    }
     dialog.Show();
     EXPECT_TRUE(WaitFor([&] { return dialog.IsShownOnScreen(); }));
     AtkRelationSet* boxSet = atk_object_ref_relation_set(atk("IDC_CHECK_TX_INHIBIT"));
@@ -46,11 +66,15 @@
     g_signal_connect(object, "active-descendant-changed",
                      G_CALLBACK(+[](AtkObject*, AtkObject* c, std::string* n) { *n = Name(c); }),
                      &active);
-    atk_selection_add_selection(ATK_SELECTION(object), 5 * 7); // channel 5's first cell
-    EXPECT_EQ(View()->GetSelectedChannel(), 5u);
-    EXPECT_TRUE(WaitFor([&] { return active == "05"; }));
+    for (const std::string cell : {"20", "01", "05"}) { // the last row, the first, one between
+        const int channel = std::stoi(cell);
+        atk_selection_add_selection(ATK_SELECTION(object), channel * 7); // its first cell
+        EXPECT_EQ(View()->GetSelectedChannel(), static_cast<unsigned>(channel));
+        EXPECT_TRUE(WaitFor([&] { return active == cell; })) << cell;
+        EXPECT_EQ(SelectedRows(table), std::vector<int>{channel - 1}) << cell;
+    }
     View()->SelectChannel(3);
-    EXPECT_TRUE(atk_table_is_row_selected(table, 2) && !atk_table_is_row_selected(table, 4));
+    EXPECT_EQ(SelectedRows(table), std::vector<int>{2});
     EXPECT_EQ(active, "03");
     g_signal_handlers_disconnect_by_data(object, &active);
 }
